Turning a screen pixel into a ray and turning a world point into a screen pixel are opposite uses of the same view. Today each direction has its own formulas for the viewport, the upward y axis, the aspect and the perspective or orthographic size, so a correction to one can leave the other behind, and picking would then disagree with projected positions. Rework the camera code so that both directions rest on one description of the view and each call measures the viewport once. The results of ScreenPointToRay, WorldToScreenPoint and Aspect must stay as they are.

ScreenPointToRay and WorldToScreenPoint are inverse operations, but nothing in the code says so. The first maps a pixel to a range of -1 to 1 with y upwards, multiplies by the half height and the aspect, and gets an offset in camera space. The second starts from a camera-space point, divides by the half height and the aspect, and expands -1 to 1 back to pixels. Each function spells out its own half of that algebra in terms of r.x, r.width, half and Aspect(), so the agreement between them is kept by hand.

The projection type is also treated differently in the two places. WorldToScreenPoint folds it into a scale that is either half or half times the depth. ScreenPointToRay never mentions depth: it builds a flat across vector with z 0 and then adds either nearClipPlane or Vector3::Forward(). Both are correct, but a reader has to work out that adding Forward() means taking the view at depth 1, where the perspective half height is exactly half.

A smaller cost comes from the same structure. Both functions call ViewportPixels for their own rectangle and then call Aspect(), which calls ViewportPixels again to divide the same width by the same height. One mapping therefore measures the viewport twice, although the rectangle it already holds contains the answer.

I want two layers, each with a forward and a backward step. PixelRect knows only about pixels, so it gets the conversion to the -1 to 1 range, its inverse, and its own aspect ratio. Above it sits a small ViewMapping with the rectangle, the orthographic flag and the half height. It converts a pixel at a given depth to a camera-space point and a camera-space point back to a pixel with depth. Both directions ask one function, HalfHeightAt, for the size of the view at a depth, so the difference between perspective and orthographic is decided there for both. The transform stays in the two Camera functions, because position and rotation have nothing to do with the shape of the view.

I considered building a projection matrix and its inverse, but that would bring in a type this code does not use and would change the rounding of every result. Having Aspect() take an already measured rectangle would remove the repeated measurement but leave the two sets of formulas apart. New public methods on Camera are not needed either, since the pair only serves the existing functions. Local helpers are enough, and the public signatures do not move.

With depth as a parameter, the ray code becomes shorter and says what it means. An orthographic ray starts at the camera-space point that the pixel shows at nearClipPlane, and a perspective direction goes through the point that the pixel shows at depth 1. Take a perspective camera with a 60 degree field of view and a full 720 by 1280 viewport. Pixel (540, 320) gives 0.5 on both axes, the half height is about 0.577 and the aspect is 0.5625. The present code gets an across vector of about (0.162, 0.289, 0) and adds Forward(). The new code gets about (0.162, 0.289, 1) directly, which is the same vector before rotation.

In the other direction, the camera-space point at ten times that vector, about (1.62, 2.89, 10), has a half height of about 5.77 at its depth. Under both versions the division gives 0.5 and 0.5, and the result is pixel (540, 320) with z 10. For an orthographic camera of size 5, the same pixel gives x 1.40625 and y 2.5 whatever the depth, now as before. I keep the multiplications and divisions in their present order, with the half height applied before the aspect, so that callers and existing checks do not meet new rounding.

The edge cases have to survive the move. In perspective, a depth whose absolute value is not above 1e-6 is still replaced by 1e-6 before the division, while the returned z remains the real depth. A point further behind the camera still has a negative scale, so its pixel is mirrored through the centre and its z is negative, as today. The substitution now sits in a function that the ray direction uses too, but that call always passes depth 1, which is far above the limit. An orthographic view ignores depth in that function, so a nearClipPlane of 0 causes no trouble.

The test worth having is a round trip: cast a ray through a pixel, take a point along it, project it, and expect the same pixel back, for both projections. It should include a viewport that does not start at the top-left corner. With a rectangle at y 640 and 640 pixels high, pixel y 800 becomes 0.5 and must return to 800. The game uses the main camera in its panels, props and player code, so unchanged results matter more here than the shorter functions.

@@ -13,6 +13,16 @@
 // The camera's viewport in screen pixels, top-left corner first, y down.
 struct PixelRect {
     float x, y, width, height;
+
+    float Aspect() const { return width / height; }
+    // Maps the viewport to -1..1 with y turned upwards: x 540 in a 720 pixel viewport gives 0.5.
+    Vector2 ToView(Vector2 pixel) const {
+        return {(pixel.x - x) / width * 2 - 1, 1 - (pixel.y - y) / height * 2};
+    }
+    // The reverse of ToView.
+    Vector2 ToPixels(Vector2 view) const {
+        return {x + (view.x + 1) * 0.5f * width, y + (1 - view.y) * 0.5f * height};
+    }
 };
 
 PixelRect ViewportPixels(const Camera& c) {
@@ -32,6 +42,36 @@
     return c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad);
 }
 
+// The view between camera space (x right, y up, z forward) and screen pixels, in both directions.
+struct ViewMapping {
+    PixelRect viewport;
+    bool orthographic;
+    float halfHeight;
+
+    // In perspective the view's half height grows with depth; a depth near zero is replaced to
+    // keep ToScreen from dividing by it.
+    float HalfHeightAt(float depth) const {
+        if (orthographic) return halfHeight;
+        return halfHeight * (std::fabs(depth) > 1e-6f ? depth : 1e-6f);
+    }
+    // The point in camera space that a screen pixel shows at the given depth.
+    Vector3 ToLocal(Vector2 pixel, float depth) const {
+        Vector2 v = viewport.ToView(pixel);
+        float half = HalfHeightAt(depth);
+        return {v.x * half * viewport.Aspect(), v.y * half, depth};
+    }
+    // The reverse of ToLocal: the pixel that shows the point, with the point's depth as z.
+    Vector3 ToScreen(Vector3 local) const {
+        float half = HalfHeightAt(local.z);
+        Vector2 p = viewport.ToPixels({local.x / (half * viewport.Aspect()), local.y / half});
+        return {p.x, p.y, local.z};
+    }
+};
+
+ViewMapping MappingOf(const Camera& c) {
+    return {ViewportPixels(c), c.orthographic, HalfHeight(c)};
+}
+
 }  // namespace
 
 Camera* Camera::Main() {
@@ -44,38 +84,25 @@
 }
 
 float Camera::Aspect() const {
-    PixelRect r = ViewportPixels(*this);
-    return r.width / r.height;
+    return ViewportPixels(*this).Aspect();
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screenPoint) const {
-    PixelRect r = ViewportPixels(*this);
-    // Maps the viewport to -1..1 with y turned upwards: x 540 in a 720 pixel viewport gives 0.5.
-    float nx = (screenPoint.x - r.x) / r.width * 2 - 1;
-    float ny = 1 - (screenPoint.y - r.y) / r.height * 2;
-    float half = HalfHeight(*this);
-    Vector3 across{nx * half * Aspect(), ny * half, 0};
+    ViewMapping view = MappingOf(*this);
     const Transform& t = transform();
     if (orthographic) {
         // Orthographic rays are parallel, so the point shifts the origin and not the direction.
-        return {t.Position() + t.Rotation() * (across + Vector3{0, 0, nearClipPlane}), t.Forward()};
+        return {t.Position() + t.Rotation() * view.ToLocal(screenPoint, nearClipPlane), t.Forward()};
     }
-    Vector3 dir = (t.Rotation() * (across + Vector3::Forward())).Normalized();
+    Vector3 dir = (t.Rotation() * view.ToLocal(screenPoint, 1)).Normalized();
     // Starts nearClipPlane along the ray itself, not at that depth.
     return {t.Position() + dir * nearClipPlane, dir};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    PixelRect r = ViewportPixels(*this);
     const Transform& t = transform();
     Vector3 local = t.Rotation().Inverse() * (world - t.Position());
-    float half = HalfHeight(*this);
-    // In perspective the view's half height grows with depth; a depth near zero is replaced to
-    // avoid dividing by it.
-    float scale = orthographic ? half : half * (std::fabs(local.z) > 1e-6f ? local.z : 1e-6f);
-    float nx = local.x / (scale * Aspect());
-    float ny = local.y / scale;
-    return {r.x + (nx + 1) * 0.5f * r.width, r.y + (1 - ny) * 0.5f * r.height, local.z};
+    return MappingOf(*this).ToScreen(local);
 }
 
 void Camera::OnEnable() {
